The grid stand-in tests leave it to chance which job ends first. AStandInNeverReplacesAThumbnailAlreadyThere is meant to cover a stand-in that arrives after its thumbnail, but the stand-in's job runs freely, so a run may never reach that order. Please make that test always exercise a late stand-in. Also cover two more late arrivals: a stand-in that finishes after its photo has been dropped from the grid, and one that finishes after the photo's preview file has changed. These are the orders in which a wrong picture could reach a cell, so they need dependable coverage.

The fixture controls one side of a race that has two. SetUp gives the pipeline a thumbnail decoder that waits at m_gate while that gate is shut, and it sets no stand-in decoder in the lines around it. ImagePipeline fills missing decoders with the standard ones, so a stand-in runs as soon as its queue takes it. A test can therefore delay a thumbnail for up to 20 seconds, but it has no means of delaying a stand-in.

This matters most in AStandInNeverReplacesAThumbnailAlreadyThere. Its comment says "Whichever job ends first", and that is an accurate account: it follows one photo, waits for the thumbnail, waits for the stand-in queue to empty and checks the picture's size. The name promises a thumbnail that is already there when the stand-in arrives, yet nothing in the test produces that order.

The photo is a 600 x 400 JPEG with an Exif thumbnail. A stand-in takes a few milliseconds by design, while the thumbnail has the whole picture to decode, so the stand-in probably ends first in most runs. The thumbnail then replaces it, the picture measures 280 x 420 and the check passes. Code that let a late stand-in overwrite a thumbnail would pass in the same way, because the overwriting order never came up.

With the order fixed, the same input becomes a real check. The stand-in's job starts and is held, the thumbnail is let through, and the picture is 280 x 420 while the stand-in still waits. Then the stand-in is released. If it were wrongly accepted, the picture would be 106 x 160, which is the size of the upright stand-in without its bars, and the size check that already follows would fail.

The natural tool is the one the fixture has already: a gate. I want a second instance of it for stand-ins, so the struct should stop being about thumbnails. I rename it DecodeGate and move the waiting, which the thumbnail lambda now spells out by hand, into a member called pass(). Both decoders then call the same function, and the 20-second limit that keeps a forgotten gate from hanging a run stays in one place.

Shutting a gate is not enough by itself, because a test also has to know that the job has reached it. If the thumbnail were released before the stand-in's job had started, the job could be withdrawn while still waiting in its queue, and the test would exercise something else. The gate therefore counts the decodes inside pass(), under the mutex it already has, and heldCount() reads that number from the main thread.

I considered calling standInThumbnail() on the pipeline directly and looking at its future. That would check the pipeline's promise of a null answer once the thumbnail is known, but not what GridThumbnails does with a late answer, and these tests are about the cells. Sleeping inside a decoder is the other obvious way. It would make the wanted order likelier without guaranteeing it, and every run would pay for the delay.

The gated stand-in decoder must do the same work as before once its gate is open. The pipeline header names standInImage as the function behind the standard stand-in decoder, so the lambda passes the gate and returns ImagePipeline::standInImage(path, raw). The gate starts open, just as the thumbnail gate does. Tests that never shut it should therefore see the same pictures, with only a brief lock added per job.

In the sharpened test I shut both gates before the photo is followed. Holding the thumbnail at first ensures that the stand-in is really wanted when it is requested. While both jobs are held there must be no picture at all, which is worth one expectation. After the thumbnail arrives I check that heldCount() is still 1, which proves that the stand-in has not slipped past. The existing wait for the queue and the size check then run after the release, so no check is lost.

The second order concerns a photo that leaves the grid while its stand-in is being made. Calling follow() with two empty collections withdraws the request and forgets the entry, so keptCount() must be 0 at once. It must still be 0 after the held job has finished, because a late answer should not bring an entry back. The test then follows the photo again with the thumbnail still held and expects the 106 x 160 stand-in, so that a dropped answer does not block a new request.

The third order concerns the preview file. The present test changes the preview URL after the stand-in has been shown, which covers only a picture that is already kept. If the URL changes while the job is running, the answer belongs to the old file although the photo now names another one. GridThumbnails promises that a photo whose preview file changed never shows the old picture, so after the release hasPicture() must be false and picture() must be null.

Some things I deliberately leave unasserted. I do not count pictureChanged signals after a late stand-in, because the signal may also announce that no picture will come, and the header does not settle whether a dropped stand-in emits it. I also avoid waiting on pendingCount() while a stand-in is held, since that number might include stand-in requests. hasThumbnail() answers the question I actually have.

Teardown needs care because a test may end with either gate shut, for instance when an ASSERT returns early. shutDown() waits for running jobs, and a stand-in held at its gate would stall it until the 20 seconds had passed. TearDown therefore opens the stand-in gate as well before it shuts the pipeline down. Each lambda holds its gate through a shared pointer, so a worker never touches a gate that has been destroyed.

Two small fixture helpers keep the tests readable: standInIsHeld() waits for exactly one decode at the gate, and releaseStandIn() opens it, waits for the stand-in queue to empty and processes events so that the answer is delivered on the main thread. Both return a bool, so the caller can stop with ASSERT_TRUE. waitUntil gives up after 10 seconds by default, which is shorter than the gate's limit, so a job that never arrives shows up as a failed wait.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// Thumbnails decoded from the files themselves (no disk cache), held at a gate while it is shut.
-struct ThumbnailGate
+// Holds the decodes of one kind (thumbnails or stand-ins) while it is shut.
+struct DecodeGate
 {
     std::mutex lock;
     std::condition_variable changed;
     bool open = true;
+    int held = 0;
+
+    // Called by a decode on its worker thread: returns once the gate is open.
+    void pass()
+    {
+        std::unique_lock locker(lock);
+        ++held;
+        changed.wait_for(locker, std::chrono::seconds(20), [this] { return open; });
+        --held;
+    }
+
+    // The decodes at the gate now.
+    int heldCount()
+    {
+        std::lock_guard locker(lock);
+        return held;
+    }
 
     void set(bool value)
     {
@@ -72,14 +89,16 @@
     void SetUp() override
     {
         ViewsTest::SetUp();
-        m_gate = std::make_shared<ThumbnailGate>();
+        m_gate = std::make_shared<DecodeGate>();
+        m_standInGate = std::make_shared<DecodeGate>();
         ImagePipeline::Decoders decoders;
+        decoders.standIn = [gate = m_standInGate](const QString &path, bool raw) {
+            gate->pass();
+            return ImagePipeline::standInImage(path, raw);
+        };
+        // Thumbnails are decoded from the files themselves (no disk cache).
         decoders.thumbnail = [gate = m_gate](const QString &path, bool raw) {
-            {
-                std::unique_lock locker(gate->lock);
-                gate->changed.wait_for(
-                    locker, std::chrono::seconds(20), [&] { return gate->open; });
-            }
+            gate->pass();
             return ImagePipeline::ThumbResult {
                 ImagePipeline::decodeImageLabelled(path, raw, ImagePipeline::thumbPixels), false
             };
@@ -91,6 +110,7 @@
     void TearDown() override
     {
         m_gate->set(true);
+        m_standInGate->set(true);
         m_pipeline->shutDown();
     }
 
@@ -113,7 +133,25 @@
         return Photo::make(item);
     }
 
-    std::shared_ptr<ThumbnailGate> m_gate;
+    // Waits until the one stand-in asked for is being made, held at its shut gate.
+    bool standInIsHeld()
+    {
+        return waitUntil([this] { return m_standInGate->heldCount() == 1; });
+    }
+
+    // Lets the held stand-in go and waits until its answer has been delivered.
+    bool releaseStandIn()
+    {
+        m_standInGate->set(true);
+        const bool ended
+            = waitUntil([this] { return m_pipeline->standInQueue().operationCount() == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // The gates of the thumbnails and of the stand-ins.
+    std::shared_ptr<DecodeGate> m_gate;
+    std::shared_ptr<DecodeGate> m_standInGate;
     std::unique_ptr<ImagePipeline> m_pipeline;
 };
 
@@ -173,10 +211,18 @@
     const std::shared_ptr<Photo> camera = cameraPhoto(QStringLiteral("IMG_0003.JPG"), true);
     ASSERT_TRUE(camera);
     GridThumbnails thumbnails(*m_pipeline);
-    // Whichever job ends first, once the thumbnail is there it is what the cell shows, also
-    // after the stand-in's job has ended.
+    // The stand-in's job is held until the thumbnail is there, so that it ends last: the
+    // thumbnail is what the cell shows, before and after that.
+    m_gate->set(false);
+    m_standInGate->set(false);
     thumbnails.follow({ camera }, { camera->id() });
+    ASSERT_TRUE(standInIsHeld());
+    EXPECT_FALSE(thumbnails.hasPicture(*camera));
+    m_gate->set(true);
     ASSERT_TRUE(waitUntil([&] { return thumbnails.hasThumbnail(*camera); }));
+    EXPECT_EQ(m_standInGate->heldCount(), 1);
+    EXPECT_EQ(thumbnails.picture(*camera).size(), QSize(280, 420));
+    m_standInGate->set(true);
     ASSERT_TRUE(waitUntil([&] { return m_pipeline->standInQueue().operationCount() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(thumbnails.picture(*camera).size(), QSize(280, 420));
@@ -190,6 +236,47 @@
     other->setPreviewURL(camera->previewURL() + QStringLiteral(".gone"));
     EXPECT_FALSE(thumbnails.hasPicture(*other));
     EXPECT_TRUE(thumbnails.picture(*other).isNull());
+}
+
+TEST_F(GridStandInTest, AStandInEndingAfterItsPhotoLeftIsNotKept)
+{
+    const std::shared_ptr<Photo> camera = cameraPhoto(QStringLiteral("IMG_0006.JPG"), true);
+    ASSERT_TRUE(camera);
+    GridThumbnails thumbnails(*m_pipeline);
+    m_gate->set(false);
+    m_standInGate->set(false);
+    thumbnails.follow({ camera }, { camera->id() });
+    ASSERT_TRUE(standInIsHeld());
+
+    // The photo leaves while its stand-in is being made: the late answer brings nothing back.
+    thumbnails.follow({}, {});
+    EXPECT_EQ(thumbnails.keptCount(), 0);
+    ASSERT_TRUE(releaseStandIn());
+    EXPECT_EQ(thumbnails.keptCount(), 0);
+    EXPECT_FALSE(thumbnails.hasPicture(*camera));
+
+    // Back again with its thumbnail still on its way, it gets a stand-in anew.
+    thumbnails.follow({ camera }, { camera->id() });
+    ASSERT_TRUE(waitUntil([&] { return thumbnails.hasPicture(*camera); }));
+    EXPECT_FALSE(thumbnails.hasThumbnail(*camera));
+    EXPECT_EQ(thumbnails.picture(*camera).size(), QSize(106, 160));
+}
+
+TEST_F(GridStandInTest, AStandInOfAnEarlierPreviewFileIsNotShown)
+{
+    const std::shared_ptr<Photo> camera = cameraPhoto(QStringLiteral("IMG_0007.JPG"), true);
+    ASSERT_TRUE(camera);
+    GridThumbnails thumbnails(*m_pipeline);
+    m_gate->set(false);
+    m_standInGate->set(false);
+    thumbnails.follow({ camera }, { camera->id() });
+    ASSERT_TRUE(standInIsHeld());
+
+    // The preview file changes while the old file's stand-in is being made.
+    camera->setPreviewURL(camera->previewURL() + QStringLiteral(".gone"));
+    ASSERT_TRUE(releaseStandIn());
+    EXPECT_FALSE(thumbnails.hasPicture(*camera));
+    EXPECT_TRUE(thumbnails.picture(*camera).isNull());
 }
 
 TEST_F(GridStandInTest, TheGridPaintsTheStandInThenThePhotosThumbnail)
